When one update of a particle system emits several particles from Emission_Rate, they all appear at the emitter with age zero, as if they had been born together at the end of the frame. At low frame rates a steady stream of smoke or flame therefore turns into separate puffs. Each particle of the stream should look as if it had been emitted at its own moment within the frame, with matching age, velocity and position, so that it may also expire up to a frame earlier than today. Bursts should still appear whole at the emitter, and particle counts per update should stay unchanged.

In `simulate` the living particles move on first, and only then does the loop over the step emit new ones. For the stream it adds `Emission_Rate` times the slice to `emitDebt_`, takes the whole part as `n` and calls `emit(n)`. Each of those particles gets `origin` as its position and keeps the default age of zero. Nothing records when within the slice a particle became due, so all of them are treated as born at the end of the step.

At a high frame rate this hardly shows, because `n` is mostly zero or one. It shows when a frame is long or the rate is high. `Time` caps a game frame at a third of a second by default, so a stream of 100 particles a second can release about 33 of them at one point. On the next frame they leave together as a shell, followed by a gap and another shell.

A concrete case is `Emission_Rate` 16, `Start_Speed` 5, no gravity and a step of 0.25 s from a fresh start. The debt reaches 4, and today four particles sit at the emitter with age 0. They really fall due at 0.0625, 0.125, 0.1875 and 0.25 s. With the new behaviour their ages are 0.1875, 0.125, 0.0625 and 0, and they stand 0.9375, 0.625, 0.3125 and 0 m from the emitter. Four steps of 0.0625 s give the same picture, which is the property I want.

The due moment follows from values that the loop already has. Before a slice begins, `emitDebt_` holds the fraction of a particle already owed, so particle `index` of that slice is due after `(index + 1 - debt) / rate` seconds. Subtracting this from the time left in the step gives its head start. I therefore need `emitDebt_` and `remaining` as they stand before the slice changes them, and `StreamSlice` holds them together with the rate.

A cycle that ends inside the step needs no special treatment. The head start is measured to the end of the whole step and not to the end of the slice, so a particle emitted early in a non-looping system still ages through the time after emission stops. The clamp to the range from zero to `toEnd` only absorbs rounding, because a due moment can fall a tiny amount past the slice.

One alternative is to cut a long step into several short ones and run the whole simulation for each. That would also change how existing particles integrate gravity, and it would cost a pass over every particle for each part. Another is to pass a head start to `emit`, but its signature is declared in the header and bursts use it as well. Moving the new entries after `emit(n)` returns leaves that function's contract alone, and `particles_.size()` taken before the call marks where they begin.

The motion itself should not exist twice. Today the three updates of age, velocity and position stand inside the loop over living particles. I move them into `stepParticle` and use it for both cases, with the whole `dt` for the living ones and the head start for the new ones. The order stays age, velocity, position, so living particles get the same arithmetic as before, and gravity acts on a new particle by the same rule.

Bursts stay as they are. A burst is a flash or a puff that is supposed to start at the emitter, and giving it a head start would make it one frame old before it is ever drawn. It would also shorten short-lived effects by that frame. Only the entries appended by `emit(n)` are moved, so the burst particles added before them keep age zero and the emitter's position.

A step can be longer than `Start_Lifetime`. Leaving out particles that would already be gone would change the count after an update, and a very short-lived stream could vanish in a slow frame. I limit the head start to the lifetime instead. Such a particle is present once at the end of its life, and the next positive step removes it, because its age then exceeds the lifetime.

The limit of `Max_Particles` makes this case more delicate. Take rate 128, lifetime 0.0625 s, a limit of 8 and a step of 0.25 s. There are 32 particles due and room for 8. If the 8 entries stood for the earliest ones, all would be at the end of their life, whereas today 8 fresh particles appear. So when some particles find no room, the ones whose life is already over give way first. Here 24 are passed over, and the 8 that remain have ages from about 0.055 s down to 0. With long lifetimes nothing is passed over, and the earliest due particles take the room as one would expect. This choice is made within one slice, so a step that spans several short cycles can still fill the list early, which I accept.

The division by `rate` is safe. The debt left after each slice is below one, so a rate of zero gives `n` equal to zero, nothing is appended, and `spreadStream` returns before it divides. The random draws happen in `emit` with the same counts, so directions do not change for a given seed. The effect on callers is timing: a streamed particle expires up to a frame earlier, and a system may therefore report that it has stopped slightly sooner. `Particle_Control_CS` calls `restart()`, and that call needs no change.

A test should pin down the four ages and distances of the first example and compare them with four quarter-length steps. It should also check that a burst in the same step keeps age zero, that the limited case yields 8 particles younger than their lifetime, and that a step longer than the lifetime keeps today's count. The emitter's own movement within a frame is a separate matter, since `emit` takes only its current position.

@@ -36,6 +36,45 @@
     for (char ch : o.name()) seed = (seed ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
     return seed;
 }
+
+// Moves a particle on by dt seconds: a whole step for those that lived through it, a part of one for
+// those emitted on the way.
+void stepParticle(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// A part of a step over which the stream runs without a break; the end of a cycle splits a step.
+struct StreamSlice {
+    float rate;  // particles a second
+    float debt;  // the fraction of a particle already owed when the slice begins
+    float toEnd; // seconds from the beginning of the slice to the end of the step
+
+    // Seconds from the moment the slice's particle `index` (from 0) falls due to the end of the step.
+    float headStart(size_t index) const {
+        const float due = (static_cast<float>(index + 1) - debt) / rate;
+        return std::clamp(toEnd - due, 0.0f, toEnd);
+    }
+};
+
+// Gives the particles from `first` on, just emitted for a slice in which `due` fell due, the age and
+// the place they have at the end of the step. One whose life is shorter than that stays at the end of
+// its life until the next step, so that a short-lived stream still shows in a slow frame.
+void spreadStream(PooledVector<Particle>& particles, size_t first, size_t due, const StreamSlice& slice,
+                  const Vec3& gravity) {
+    if (first == particles.size()) return;
+    const float lifetime = particles[first].lifetime; // the same for all of one emission
+    // Where Max_Particles left no room for all, those whose life is over already give way first.
+    size_t index = 0;
+    size_t unplaced = due - (particles.size() - first);
+    while (unplaced > 0 && slice.headStart(index) >= lifetime) {
+        ++index;
+        --unplaced;
+    }
+    for (size_t i = first; i < particles.size(); ++i, ++index)
+        stepParticle(particles[i], gravity, std::min(slice.headStart(index), lifetime));
+}
 } // namespace
 
 void ParticleSystem::awake() {
@@ -66,7 +105,7 @@
         particles_.reserve(static_cast<size_t>(std::clamp(most, 0.0f, static_cast<float>(std::max(Max_Particles, 0)))));
     }
     cycleTime_ = 0.0f;
-    emitDebt_ = 0.0f;
+    emitDebt_ = 0.0f; // the stream's first particle falls due 1 / Emission_Rate seconds from here
     burstDone_ = false;
 }
 
@@ -96,6 +135,7 @@
         const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
         const float phi = random_.value() * 6.2831853f;
         const Vec3 dir(sinA * std::cos(phi), sinA * std::sin(phi), cosA);
+        // New at the emitter; simulate() moves those of the stream on to the end of the step.
         Particle p;
         p.position = origin;
         p.velocity = rot * dir * Start_Speed;
@@ -108,26 +148,28 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
     const Vec3 gravity(0, -9.81f * Gravity_Modifier, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) stepParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
 
     const float duration = std::max(Duration, 1e-3f);
+    const float rate = std::max(Emission_Rate, 0.0f);
     float remaining = dt;
     while (emitting_ && remaining > 0.0f) {
         if (!burstDone_) {
+            // A burst gets no head start: it is first seen whole, at the emitter.
             emit(Burst_Count);
             burstDone_ = true;
         }
         const float slice = std::min(remaining, duration - cycleTime_);
-        emitDebt_ += std::max(Emission_Rate, 0.0f) * slice;
+        // The stream's particles fall due one after another within the slice, not all at its end.
+        const StreamSlice stream{rate, emitDebt_, remaining};
+        emitDebt_ += rate * slice;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         emit(n);
+        spreadStream(particles_, first, static_cast<size_t>(n), stream, gravity);
         cycleTime_ += slice;
         remaining -= slice;
         if (cycleTime_ >= duration - 1e-6f) {
